A signed-in user can end all sessions, their own, or all the others, but cannot see which sessions are open or end just one of them. Someone who left a single device logged in has to log out every other device as well.

Let the user endpoint list the caller's open sessions when asked with `include=sessions`, showing each id, its last update and whether it is the calling one. Let logout accept `scope=session` with a `session_id` parameter that ends that session alone, if it belongs to the caller. A missing or malformed id is answered with 400. Requests using neither option behave as today.

Logout currently knows three scopes. `global` deletes every row of `auth.sessions` for the user, `local` deletes the row named by the token's own `session_id`, and `others` deletes all the user's rows except that one. None of them can point at one particular session other than the caller's own. Any other scope value is answered with 400 and the text `Unsupported logout scope`.

The second half of the gap is in `user`. It answers the stored user object and nothing about sessions, although it already looks up the session named in the token. Even if logout could take an id, a client would only know its own, from the claim in its access token. So the two halves belong together: a list that supplies ids, and a scope that accepts one.

Take a user with sessions A, B and C who calls with A's token and wants to end B. Today `scope=others` removes B and C, and leaving the scope out removes all three. Sending `scope=session&session_id=<B>` gives 400 with `Unsupported logout scope "session"`. With the new scope the same request deletes B's row, answers 204, and leaves A and C alone.

For the listing, the same user calls the user endpoint with `include=sessions`. Today that parameter is not read, so the answer is the bare user object. Afterwards the object also has a `sessions` array with three elements, each holding `id`, `updated_at` and `current`. The element for A has `current` set to true, and B and C have false.

I considered always including the list in the user answer, which would spare a parameter. That changes what existing clients receive and costs an additional query on every lookup, so the list has to be requested. For any other value of `include` I keep today's behaviour of ignoring it, because a request that succeeds now should not start failing. Without the option, the answer still goes through `send_raw` with the text PostgreSQL rendered.

With the option, I parse that text, add the array and send the result through `send_json`. The order of keys in the object may therefore differ from the plain answer, which does not matter to a JSON client. Building everything in one SQL statement would avoid the parse, but `USER_JSON` is already cast to text as a whole, and reshaping it for one optional field would touch more than this feature needs.

The list comes from a helper, `open_sessions`, that aggregates the rows by `user_id`. `json_agg` gives null when there are no rows, so a `coalesce` turns that into an empty array. Rows are ordered by `updated_at` descending, with the id as a tie-breaker so that the order is stable. I select only `id` and `updated_at`. I would have liked a creation time too, but I would have to check the schema before relying on such a column.

A valid token may lack the `session_id` claim, and `user` deliberately skips its session lookup in that case. The listing must still work then. I pass the current id as an optional, so it reaches the statement as a null parameter, and a `coalesce` around the comparison makes `current` false for every row instead of null. An empty string would be wrong here, because PostgreSQL would probably refuse it as a UUID.

In logout, the placement of the new branch matters. The present code treats a token without a `session_id` as global for `local` and `others`, since such a token cannot say which session is its own. With `scope=session` the request itself names the target, so that fallback must not apply. I therefore test for the new scope first, ahead of the condition that contains `session_id.empty()`. Otherwise a request to end one session could end all of them.

The delete statement matches on both `id` and `user_id`, so the parameter reaches only the caller's own sessions. An id that belongs to somebody else, or to no session at all, deletes nothing and still answers 204. This follows the rule already written above `logout`, that deleting nothing counts as success so that a repeated logout succeeds. A 404 for unknown ids would break that rule for this scope only.

The id now comes from the query string, so its form needs checking before it becomes a query parameter. `bearer_claims` already does this for `sub` and `session_id` with a local static regex. I move that pattern into a small function, `is_uuid`, and use it for both claims and the new parameter. The conditions and the two 403 messages in `bearer_claims` stay exactly as they are. A missing parameter becomes an empty string, which fails the same check, so `session_id=abc` and no `session_id` at all share one 400 answer. That answer goes out before `AuthTx` takes a connection.

In `user`, the list is read before `tx.commit()` and after the existing session lookup. A token whose session has been ended is still refused with `session_not_found` and never gets as far as the list. That also gives ending one session a visible effect: a later user lookup with B's access token fails at once. Another request may end a session between the statements, so the list is only as current as the moment it is read, which is enough for this purpose.

The handlers are registered in `main.cpp` with the context, the request and the response, and those signatures stay as they are. Both options arrive through `rest_query::query_param`, which logout already uses for `scope`. The comments above `user` and `logout` and the overview at the top of the file describe what the endpoints do, so they have to mention the new options.

Tests should open three sessions for one user and check that the list has three entries with exactly one marked `current`. They should end the second session and confirm that its token is refused while the other two still work. They should also cover a foreign user's session id, which must answer 204 and leave that session usable, as well as a missing and a malformed id, which must give 400 without ending anything. Finally, a plain user request should carry no `sessions` key, and `scope=session` from a token without a `session_id` claim should end only the named session.

@@ -4,7 +4,8 @@
  * once those pass; helpers that return nothing have already written the error answer. Signup,
  * password login and refresh meet in issue_session, which stores the hash of a new refresh token
  * and lets session_answer sign the access token. Refresh tokens are used once: each use revokes
- * the token and links it to its successor, and a late reuse ends the session. Success answers go
+ * the token and links it to its successor, and a late reuse ends the session. A client can list the
+ * user's open sessions through user and end a single one of them through logout. Success answers go
  * out after the commit.
  */
 #include "auth_handler.h"
@@ -177,6 +178,28 @@
     return session_answer(ctx, conn, user_id, session_id, refresh);
 }
 
+// The form of a session or user id. Ids that come from a request are checked with it before they
+// are used as query parameters, so that a badly formed one never reaches a statement.
+bool is_uuid(const std::string &text)
+{
+    static const std::regex pattern(
+        R"(^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$)");
+    return std::regex_match(text, pattern);
+}
+
+// The user's open sessions as a JSON array, the most recently updated one first. `current` marks
+// the session that the caller's token belongs to.
+json open_sessions(pg::Connection &conn, const std::string &user_id, const std::optional<std::string> &current_id)
+{
+    // Without a current id $2 is null and so is the comparison; the inner coalesce makes that
+    // false. The outer one turns the null that json_agg gives for no rows into an empty array.
+    const auto row = conn.exec("select coalesce(json_agg(json_build_object('id', s.id, 'updated_at', s.updated_at, "
+                               "'current', coalesce(s.id = $2, false)) order by s.updated_at desc, s.id), "
+                               "'[]'::json)::text from auth.sessions s where s.user_id = $1",
+                               {user_id, current_id});
+    return json::parse(row.get(0, 0));
+}
+
 // The verified claims of the request's Bearer token, or nothing after answering the
 // auth service's error.
 std::optional<json> bearer_claims(Context &ctx, const httplib::Request &req, httplib::Response &res)
@@ -205,17 +228,15 @@
     // Both ids are used as query parameters later. Checking their form here turns a badly formed
     // claim into a 403 before any statement runs. The callers rely on this when they read sub as a
     // string without testing it.
-    static const std::regex uuid(R"(^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$)");
     const auto &claims = verified.claims;
-    if (!claims.contains("sub") || !claims["sub"].is_string() ||
-        !std::regex_match(claims["sub"].get<std::string>(), uuid)) {
+    if (!claims.contains("sub") || !claims["sub"].is_string() || !is_uuid(claims["sub"].get<std::string>())) {
         http_util::auth_error(req, res, 403, "bad_jwt", "invalid claim: missing sub claim");
         return std::nullopt;
     }
     // The claim may be absent, and user and logout handle that case; if it is present it has to be
     // a UUID string.
     if (claims.contains("session_id") &&
-        !(claims["session_id"].is_string() && std::regex_match(claims["session_id"].get<std::string>(), uuid))) {
+        !(claims["session_id"].is_string() && is_uuid(claims["session_id"].get<std::string>()))) {
         http_util::auth_error(req, res, 403, "bad_jwt", "invalid claim: session_id claim must be a UUID");
         return std::nullopt;
     }
@@ -452,7 +473,8 @@
         refresh_grant(ctx, req, res, *body);
 }
 
-// Answers the user as stored now, not as the token's claims describe them.
+// Answers the user as stored now, not as the token's claims describe them. With include=sessions
+// the answer also lists the user's open sessions, whose ids logout accepts for its session scope.
 void user(Context &ctx, const httplib::Request &req, httplib::Response &res)
 {
     if (!auth_context::check_api_key(ctx, req, res))
@@ -460,14 +482,19 @@
     const auto claims = bearer_claims(ctx, req, res);
     if (!claims)
         return;
+    const std::string user_id = (*claims)["sub"].get<std::string>();
+    std::optional<std::string> session_id;
+    if (claims->contains("session_id"))
+        session_id = (*claims)["session_id"].get<std::string>();
+    // Any other value of include is ignored and gets the plain user object.
+    const bool with_sessions = rest_query::query_param(req, "include").value_or("") == "sessions";
     AuthTx tx(ctx);
     // A signature stays valid until it expires, so this lookup is what makes a token fail right
     // after logout. Matching user_id as well ties the session to the sub claim. Tokens without a
     // session_id skip the check.
-    if (claims->contains("session_id")) {
-        const auto session =
-            tx.conn().exec("select 1 from auth.sessions where id = $1 and user_id = $2",
-                           {(*claims)["session_id"].get<std::string>(), (*claims)["sub"].get<std::string>()});
+    if (session_id) {
+        const auto session = tx.conn().exec("select 1 from auth.sessions where id = $1 and user_id = $2",
+                                            {session_id, user_id});
         if (session.rows() == 0) {
             http_util::auth_error(req, res, 403, "session_not_found",
                                   "Session from session_id claim in JWT does not exist");
@@ -475,18 +502,28 @@
         }
     }
     const auto found = tx.conn().exec(std::string("select ") + USER_JSON + " from auth.users u where u.id = $1",
-                                      {(*claims)["sub"].get<std::string>()});
+                                      {user_id});
+    json sessions;
+    if (with_sessions)
+        sessions = open_sessions(tx.conn(), user_id, session_id);
     tx.commit();
     if (found.rows() == 0) {
         http_util::auth_error(req, res, 403, "user_not_found", "User from sub claim in JWT does not exist");
         return;
     }
-    http_util::send_raw(res, 200, found.get(0, 0));
+    if (!with_sessions) {
+        http_util::send_raw(res, 200, found.get(0, 0));
+        return;
+    }
+    json answer = json::parse(found.get(0, 0));
+    answer["sessions"] = sessions;
+    http_util::send_json(res, 200, answer);
 }
 
 // Ends sessions by deleting their rows. For a user with sessions A, B and C calling with A's
-// token, global removes all three, local removes A, and others removes B and C. Deleting nothing
-// still answers 204, so a repeated logout succeeds.
+// token, global removes all three, local removes A, others removes B and C, and session removes the
+// one that the session_id parameter names. Deleting nothing still answers 204, so a repeated logout
+// succeeds.
 void logout(Context &ctx, const httplib::Request &req, httplib::Response &res)
 {
     if (!auth_context::check_api_key(ctx, req, res))
@@ -495,16 +532,31 @@
     if (!claims)
         return;
     const std::string scope = rest_query::query_param(req, "scope").value_or("global");
-    if (scope != "global" && scope != "local" && scope != "others") {
+    if (scope != "global" && scope != "local" && scope != "others" && scope != "session") {
         http_util::auth_error(req, res, 400, "validation_failed", "Unsupported logout scope \"" + scope + "\"");
         return;
+    }
+    // The session to end is read for the session scope alone. A missing parameter is an empty
+    // string here and fails the same check as a badly formed one.
+    std::string target;
+    if (scope == "session") {
+        target = rest_query::query_param(req, "session_id").value_or("");
+        if (!is_uuid(target)) {
+            http_util::auth_error(req, res, 400, "validation_failed",
+                                  "Logout scope \"session\" requires a session_id parameter that is a UUID");
+            return;
+        }
     }
     const std::string user_id = (*claims)["sub"].get<std::string>();
     const std::string session_id = claims->value("session_id", "");
     AuthTx tx(ctx);
+    // The session scope comes first, since it names its target and works for a token without a
+    // session_id too. Matching user_id keeps it to the caller's own sessions.
+    if (scope == "session")
+        tx.conn().exec("delete from auth.sessions where id = $1 and user_id = $2", {target, user_id});
     // A token without a session_id cannot say which session is its own, so local and others act as
     // global for it.
-    if (scope == "global" || session_id.empty())
+    else if (scope == "global" || session_id.empty())
         tx.conn().exec("delete from auth.sessions where user_id = $1", {user_id});
     else if (scope == "local")
         tx.conn().exec("delete from auth.sessions where id = $1", {session_id});
